The administrators-only debt report test expects that no window opens for a user without the ADMIN right. If the report did open there, the test would hang instead of failing. It should fail promptly with a clear result, so that a broken access check is easy to recognise.

TheDebtReportOpensForAdministratorsOnly queues one step for the modal window, triggers dxBarLargeButton23 and expects stepsRun to be 1. It then changes accessright to [REPORT], triggers the same command again and expects stepsRun still to be 1. The second expectation cannot detect what it is there for. ModalScript counts a window only when it has a queued step to give it, and it leaves a modal window open when the queue is empty. The only queued step is used up by the first report, so a second report would be neither counted nor closed.

Suppose the access check breaks and the second trigger opens the report. With the present lines, the modal loop runs inside trigger and nobody clicks cxButton1, so trigger does not return and neither of the last two expectations is evaluated. With a closing step queued before the second trigger, the report is closed, stepsRun becomes 2 and the comparison with 1 fails. The comparison of messages.errors then runs as well and adds its own evidence. When access is denied correctly, stepsRun is 1 under both the present and the new lines, and the queued step simply stays unused.

I considered checking for an active modal window after the second trigger, but that check would come too late, because trigger does not return while the window is open. A timer that closes any modal window would work, but it would duplicate what ModalScript already does. Both triggers need the same user action, so I give the existing lambda a name, closeReport, and queue it twice. Its qobject_cast check then also applies to a window that opens by mistake, so a window of another type is noticed too.

The leftover step should do no harm, since ModalScript belongs to the fixture and the test ends right after these checks. The first half keeps its expectation, and the denied half keeps both of its own. I add a short message to the second stepsRun comparison, because a bare 2 against 1 does not say that the report opened for a user without ADMIN.

@@ -239,12 +239,13 @@
     {
         writeSettings(serverValues());
         start();
+        const auto closeReport = [](QWidget *modal) {
+            EXPECT_TRUE(qobject_cast<TVeskDebt_OPD_F *>(modal));
+            click(modal, "cxButton1");
+        };
         // The default user somsri is an administrator here, so the report opens and its step
         // closes it.
-        modals.then([](QWidget *modal) {
-            EXPECT_TRUE(qobject_cast<TVeskDebt_OPD_F *>(modal));
-            click(modal, "cxButton1");
-        });
+        modals.then(closeReport);
         trigger(window.get(), "dxBarLargeButton23");
         EXPECT_EQ(modals.stepsRun(), 1);
 
@@ -253,8 +254,12 @@
         db().runScript("UPDATE opduser SET accessright='[REPORT]' WHERE loginname='somsri';");
         // Cleared so that the error list holds only what the second trigger adds.
         messages.errors.clear();
+        // This step is meant to stay unused. ModalScript counts and closes a window only when a
+        // step is queued for it, so without this one a report opened by mistake would block
+        // trigger for good instead of failing the check below.
+        modals.then(closeReport);
         trigger(window.get(), "dxBarLargeButton23");
-        EXPECT_EQ(modals.stepsRun(), 1);
+        EXPECT_EQ(modals.stepsRun(), 1) << "the debt report opened for a user without ADMIN";
         EXPECT_EQ(messages.errors, QStringList({ "Access denied\rADMIN" }));
     }
 
